The stereo panel's correlation meter only shows a bar between -1 and +1. Someone checking mono compatibility has to guess the value from the bar's length, and nothing marks the halfway points on either side of the centre. Show the correlation as a signed figure with two decimals, at the right-hand end of the caption row above the meter. It should use the warning colour when negative and fade away together with the bar when no signal passes. Also mark -0.5 and +0.5 on the meter, exactly where the bar ends at those values. The bar itself must keep its present geometry, and the meter's animation must not start repainting the knobs.

The correlation meter draws a bar from the centre, with its length taken from the absolute correlation and its side from the sign. Over the bar it draws one reference, the centre line. The user can therefore see the sign at a glance, but has to estimate the magnitude from a bar that is at most 122 pixels long.

That estimate is poor in practice. The length is the absolute correlation times 122, so 0.90 gives 109.8 pixels and 0.95 gives 115.9 pixels. Those are different mixes, yet on screen they are about 6 pixels apart with nothing nearby to compare against. The same applies around 0.5, where the meter has no mark at all.

I want two additions that support each other. The first is a figure for the exact value, and the second is a pair of marks at half correlation so that the bar can be judged without reading the figure. Both have to come from correlationTween.current and signalTween.current, the values the bar already uses, so that a single frame never shows a figure that disagrees with its bar.

For the figure I use the caption row. The "CORRELATION" caption is left-aligned in a rectangle 248 pixels wide, far more than the word needs, so I narrow kCorrelationLabel to 192 pixels and give the last 48 pixels, x 216 to 264, to the figure. It is right-aligned, so it ends flush with the meter. The caption keeps its left edge, its top and its height, so it should look the same as before.

Two decimals are enough for this meter and keep the number of distinct texts small. drawLabel caches a tracked layout per style and text, and rounding to hundredths limits the figure to 201 texts between -1.00 and +1.00. Printing the raw float would create new cache entries on nearly every frame of a settling tween.

I round once, to an integer number of hundredths, and derive the sign, the digits and the colour from that integer. This avoids a "-0.00": a correlation of -0.003 rounds to 0, is written "0.00" without a sign, and takes the neutral colour. The bar agrees in that case, because its length would be 0.366 pixels, which is below kShortestBar, so no bar is drawn.

Silence needs care, because the engine state starts with a correlation of 1 and no signal. A figure drawn regardless would claim "+1.00" before any audio arrives. I scale its alpha by the clamped signal and draw nothing at or below kFadedOut, which is the same cut-off that correlationBar applies. The figure and the bar therefore appear and vanish on the same frame.

Repainting is the part that could easily go wrong. getRepaintArea covers y 98 to 118, while the caption row starts at y 90 and the knobs reach down to y 92. AnimationManager accepts one rectangle per listener, so a union with the figure's rectangle would span the panel's width from y 90 and take in the bottom two pixel rows of both knobs. Every meter frame would then ask the knobs to paint, which is exactly what that function avoids.

So I leave getRepaintArea as it is and let animate repaint the figure's own rectangle. With the 2-pixel margin this covers x 214 to 266, which lies to the right of the bass mono knob's edge at x 188. It does touch the lower edge of the bass mono plate, but the panel paints that plate itself, so it is simply redrawn within the clip.

That extra repaint is only needed when the figure's look changes. The look depends on the signal and on the rounded hundredths, so I compare the hundredths before and after advancing the tweens, and repaint when they differ or when the signal tween moved. While the signal is faded out I ignore changes of the hundredths, since no figure is drawn then. If the signal returns, its tween moves and triggers the repaint. The return value of animate keeps its meaning, because the figure has no animation of its own.

For the half marks, the tempting shortcut is to place them at a quarter and three quarters of the meter's width, x 78 and 202. That would be wrong by one pixel, because the bar has an inset of 2 at its outer end and its full length is 122 rather than 124. I move the length calculation into a small function, reachFromCentre, and use it for both the bar and the marks, so that they cannot drift apart if the inset changes.

Take a correlation of +0.5 at full signal. Today the bar runs from x 140 to x 201 and ends at an unmarked spot, with no figure. Afterwards the bar has the same rectangle, a mark one pixel wide is centred on x 201, and the row above reads "+0.50". Now take -0.07. Today it gives a warning-coloured bar 8.54 pixels long, from x 131.46 to x 140. Afterwards the same bar is accompanied by "-0.07" in the same warning colour, which makes a small negative value much harder to miss.

The marks should stay subordinate to the centre line. They use the same steel colour at 0.6 of its alpha factor, so the factor runs from 0.168 in silence to 0.30 at full signal, and they are inset by 2 pixels instead of 1. The centre line keeps its position, size and alpha. Everything new stays local to this translation unit, as the figure and the marks need no state beyond the two tweens, so the class's interface does not change.

The tests that call correlationBar should still get the same rectangles, because the length uses the same arithmetic and the centre is still x 140. A new test could render the panel into an image and check that the figure's rectangle is blank without a signal and painted once the signal has settled. It could also compare the pixels around x 79 and x 201 with their neighbours, and check that getRepaintArea still begins below the knobs at y 92.

@@ -1,9 +1,12 @@
 /*
  * Shows two knobs with value plates above a correlation meter whose bar grows left or right from
- * the centre. Parameter changes repaint the whole panel through attachments, while the meter is
- * driven by animate, which reads the engine's atomics and moves two tweens towards them. Painting
- * uses only the tweens' current values for the meter, so correlationBar, the centre line and the
- * scale agree within a frame.
+ * the centre. The row over the meter holds its caption and, at the right, the correlation as a
+ * signed figure; marks on the meter show where the bar ends at half correlation.
+ *
+ * Parameter changes repaint the whole panel through attachments, while the meter is driven by
+ * animate, which reads the engine's atomics and moves two tweens towards them. Painting uses only
+ * the tweens' current values for the meter, so correlationBar, the figure, the marks and the scale
+ * agree within a frame.
  */
 #include "ui/panels/StereoPanel.h"
 
@@ -11,6 +14,7 @@
 #include "ui/panels/PanelParts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cindral::ui
 {
@@ -30,7 +34,10 @@
     const juce::Rectangle<int> kBassMonoLabel { 144, 34, 120, 12 };
     const juce::Rectangle<int> kBassMonoKnob { 144, 48, 44, 44 };
     const juce::Rectangle<int> kBassMonoReadout { 192, 48, 72, 44 };
-    const juce::Rectangle<int> kCorrelationLabel { 16, 90, 248, 10 };
+    // The caption and the reading share the row above the meter: the caption starts at the meter's
+    // left end, the reading finishes at its right end.
+    const juce::Rectangle<int> kCorrelationLabel { 16, 90, 192, 10 };
+    const juce::Rectangle<int> kCorrelationReading { 216, 90, 48, 10 };
     const juce::Rectangle<int> kMeter { 16, 100, 248, 8 };
     const juce::Rectangle<int> kScale { 16, 110, 248, 8 };
 
@@ -42,6 +49,63 @@
     // of a sliver.
     constexpr float kShortestBar = 0.5f;
     constexpr float kFadedOut = 0.01f;
+
+    // The lines across the meter: one at the centre, and a shorter, fainter one on each side where
+    // the bar ends at this correlation.
+    constexpr float kHalfMark = 0.5f;
+    constexpr float kMarkWidth = 1.0f;
+    constexpr float kCentreLineInset = 1.0f;
+    constexpr float kHalfMarkInset = 2.0f;
+    constexpr float kHalfMarkStrength = 0.6f;
+
+    // The reading counts in hundredths, which also keeps the texts it can show to 201.
+    constexpr int kReadingSteps = 100;
+    constexpr int kReadingDecimals = 2;
+
+    // How far from the centre the bar ends at this correlation. The half marks use it too, so they
+    // stay on the bar's end whatever the inset.
+    float reachFromCentre (float correlation)
+    {
+        return std::abs (correlation) * (kMeter.toFloat().getWidth() * 0.5f - kBarInset);
+    }
+
+    // One upright line centred on x, in the colour already set on g.
+    void drawMeterMark (juce::Graphics& g, juce::Rectangle<float> meter, float x, float inset)
+    {
+        g.fillRect (juce::Rectangle<float> (x - kMarkWidth * 0.5f, meter.getY() + inset,
+                                            kMarkWidth, meter.getHeight() - 2.0f * inset));
+    }
+
+    int readingHundredths (float correlation)
+    {
+        return juce::roundToInt (juce::jlimit (-1.0f, 1.0f, correlation) * (float) kReadingSteps);
+    }
+
+    // 50 gives "+0.50", -7 gives "-0.07". Zero has no sign, so a value that rounds to it from
+    // below never reads "-0.00".
+    juce::String readingText (int hundredths)
+    {
+        const juce::String figures (std::abs (hundredths) / (double) kReadingSteps, kReadingDecimals);
+
+        if (hundredths == 0)
+            return figures;
+
+        return (hundredths > 0 ? "+" : "-") + figures;
+    }
+
+    // The reading fades with the bar and is gone at the same cut-off, so a silent meter never
+    // claims a correlation.
+    void drawCorrelationReading (juce::Graphics& g, float correlation, float signal)
+    {
+        if (signal <= kFadedOut)
+            return;
+
+        const auto& colours = tokens().colours;
+        const auto hundredths = readingHundredths (correlation);
+        g.setColour ((hundredths < 0 ? colours.warning : colours.textSecondary).withMultipliedAlpha (signal));
+        drawLabel (g, readingText (hundredths), kCorrelationReading.toFloat(), TypeStyle::Micro,
+                   juce::Justification::centredRight);
+    }
 }
 
 StereoPanel::StereoPanel (UIContext& uiContext, VisualState& state)
@@ -62,8 +126,8 @@
     for (const auto index : { param::width, param::bassMono })
         attachments.push_back (attachToParameter (findParameter (context, index), [this] (float) { repaint(); }));
 
-    // The signal starts at zero, so no bar shows until a signal is reported, although the
-    // correlation starts at full.
+    // The signal starts at zero, so neither bar nor reading shows until a signal is reported,
+    // although the correlation starts at full.
     correlationTween.jumpTo (1.0f);
     signalTween.jumpTo (0.0f);
 }
@@ -93,14 +157,27 @@
     correlationTween.animateTo (visualState.correlation.load (std::memory_order_relaxed), settle, easeOutQuart);
     signalTween.animateTo (visualState.hasSignal.load (std::memory_order_relaxed) ? 1.0f : 0.0f, settle, easeOutQuart);
 
+    const auto hundredthsBefore = readingHundredths (correlationTween.current);
+
     // Both tweens are advanced before the results are combined: calling them inside the || would
     // skip the second whenever the first moved.
     const auto correlationMoved = correlationTween.advance (elapsedSeconds);
     const auto signalMoved = signalTween.advance (elapsedSeconds);
+
+    // The reading is repainted here, apart from getRepaintArea, and only when it looks different:
+    // its fade moved, or it is on show and its figures changed.
+    const auto readingShown = signalTween.current > kFadedOut;
+    const auto figuresChanged = readingHundredths (correlationTween.current) != hundredthsBefore;
+
+    if (signalMoved || (readingShown && figuresChanged))
+        repaint (kCorrelationReading.expanded (kRepaintMargin));
+
     return correlationMoved || signalMoved;
 }
 
 // Covers x 14 to 266 and y 98 to 118, leaving the knobs and plates out of the meter's animation.
+// The reading is not part of it: a union with its row would span the panel from y 90 and take in
+// the lowest rows of both knobs, so animate repaints the reading by itself.
 juce::Rectangle<int> StereoPanel::getRepaintArea()
 {
     // The scale under the meter dims with the signal too, so it is repainted with the meter.
@@ -135,6 +212,7 @@
 
     paintCorrelationMeter (g);
     paintCorrelationScale (g);
+    drawCorrelationReading (g, correlationTween.current, juce::jlimit (0.0f, 1.0f, signalTween.current));
 }
 
 // The bar's length follows the size of the correlation, its side the sign. The meter is 248 wide,
@@ -145,13 +223,13 @@
     const auto meter = kMeter.toFloat();
     const auto correlation = juce::jlimit (-1.0f, 1.0f, correlationTween.current);
     const auto signal = juce::jlimit (0.0f, 1.0f, signalTween.current);
-    const auto half = meter.getWidth() * 0.5f;
-    const auto length = std::abs (correlation) * (half - kBarInset);
+    const auto centre = meter.getCentreX();
+    const auto length = reachFromCentre (correlation);
 
     if (length <= kShortestBar || signal <= kFadedOut)
         return {};
 
-    const auto left = correlation >= 0.0f ? meter.getX() + half : meter.getX() + half - length;
+    const auto left = correlation >= 0.0f ? centre : centre - length;
     return { left, meter.getY() + kBarInset, length, meter.getHeight() - 2.0f * kBarInset };
 }
 
@@ -174,8 +252,16 @@
 
     // The centre line stays visible without a signal: its alpha factor runs from 0.28 at silence
     // to 0.50 at full signal.
-    g.setColour (colours.steel.withMultipliedAlpha (signal * 0.22f + 0.28f));
-    g.fillRect (juce::Rectangle<float> (meter.getCentreX() - 0.5f, meter.getY() + 1.0f, 1.0f, meter.getHeight() - 2.0f));
+    const auto lineStrength = signal * 0.22f + 0.28f;
+    g.setColour (colours.steel.withMultipliedAlpha (lineStrength));
+    drawMeterMark (g, meter, meter.getCentreX(), kCentreLineInset);
+
+    // The half marks dim along with the centre line but stay fainter than it. They are drawn over
+    // the bar, so a bar that has passed one still shows it.
+    g.setColour (colours.steel.withMultipliedAlpha (lineStrength * kHalfMarkStrength));
+
+    for (const auto side : { -1.0f, 1.0f })
+        drawMeterMark (g, meter, meter.getCentreX() + side * reachFromCentre (kHalfMark), kHalfMarkInset);
 }
 
 void StereoPanel::paintBackdropLayers (juce::Graphics& g) const
